The reopening test compares only a progress fraction, so it passes even if the reopened reader shows different text, or the passage being read has moved off the page. It should also confirm that the book's text is the same and the passage is back on the page, because that is what a reader notices.

At present the test reads `currentProgress()` into `middle` before it closes the reader. After reopening, it waits until the page's progress is within 0.01 of that value. A fraction does not say which words it falls on. If `middle` is 0.50 and the reopened page holds a text of another length, for instance because the file is decoded differently, a progress of 0.50 still satisfies the check. The only other evidence at that point is a screenshot, and `grab` does not compare it with the earlier one.

I want the test to remember the words as well, so before closing I keep `page->text()` and the offset that `offsetAt()` gives for the centre of the page. After reopening I compare the two texts, and I require the top of the line holding that offset to lie within the page's height. `BookTextView` declares `lineTopForOffset()` in content coordinates, so subtracting `contentY()` gives the line's distance from the top of the view. I prefer this to requiring an identical offset at the centre after reopening. The progress check allows a drift of 0.01, and a small shift near a line boundary would change that offset although the reader sees the same passage.

Suppose the offset is 180, its line top is 780, `contentY()` is 600 and the page is 400 high. The distance is 180, so the check passes. If the reopened layout puts that line at 1400 with the same `contentY()`, the progress check can still pass, but the distance is 800 and the new check fails. When nothing is laid out, `lineTopForOffset()` returns -1, which gives -601 here and also fails.

The offset must be greater than zero and smaller than the text's length, otherwise the start or the end of the text could stand in for a real passage. I also run the distance check once before closing, which shows that the measure holds on the page it was taken from. The lambda captures `page` by reference, so it measures the new page once `page` is reassigned. After reopening, the new checks belong after the polled progress check, because the position may still be settling before then.

@@ -108,6 +108,16 @@
     const double middle = page->currentProgress();
     QVERIFY2(middle >= 0.45 && middle <= 0.65, qPrintable(QString::number(middle)));
     ViewProbe::grab(*window, QStringLiteral("txt-app-middle"), ViewProbe::afterTransitions);
+    // A fraction does not tell which words it falls on, so the text and the offset under the
+    // centre of the page are kept as well.
+    const QString text = page->text();
+    const qint64 passage = page->offsetAt(QPointF(page->width() / 2, page->height() / 2));
+    QVERIFY2(passage > 0 && passage < text.size(), qPrintable(QString::number(passage)));
+    // How far below the top of the page the passage's line starts. Follows `page` when the book is
+    // opened again.
+    const auto passageTop = [&] { return page->lineTopForOffset(passage) - page->contentY(); };
+    QVERIFY2(passageTop() >= 0 && passageTop() < page->height(),
+        qPrintable(QString::number(passageTop())));
 
     click(*window, QStringLiteral("readerClose"));
     // The old reader has to be gone before the book is opened again, or openFromShelf() could find
@@ -128,6 +138,11 @@
     // Polled, as the position may settle after the page stops being busy. The tolerance is wider
     // than for the stored value: with 0.50 saved, 0.49 to 0.51 is accepted.
     QTRY_VERIFY(std::abs(page->currentProgress() - middle) <= 0.01);
+    // The passage only has to be on the page, not at the same pixel: the tolerance above lets it
+    // move a little.
+    QCOMPARE(page->text(), text);
+    QVERIFY2(passageTop() >= 0 && passageTop() < page->height(),
+        qPrintable(QString::number(passageTop())));
     ViewProbe::grab(*window, QStringLiteral("txt-app-reopened"), ViewProbe::afterTransitions);
 
     // A bookmark that cannot be stored is reported above the reader and its sheet.
